When someone types a file name ending in ".jpeg" or ".jpe" in a picture save dialog, the program does not recognise it as a JPEG. With the PNG entry chosen, "snow.jpeg" is saved as "snow.png". With JPEG chosen it becomes "snow.jpg", and the overwrite question is then about a file the user never named. Please treat both spellings, in upper or lower case, as JPEG wherever the typed extension picks the dialog entry. Save Image and the 2D Export items should also keep that spelling, in lower case, when they write a JPEG. Other names should behave as they do now.

The save dialogs let a typed extension override the chosen filter entry, and `typedFilterIndex` makes that decision. It takes the extension of the chosen name, splits the filter at "|" and compares the extension, ignoring case, with each "*." pattern. When no pattern matches, it returns `chosenIndex`. The Save Image filter offers "*.jpg" for JPEG, so "jpeg" and "jpe" match nothing and count as unknown extensions, although both are ordinary names for a JPEG file.

The second half of the problem is the final name. `SaveImage` and `saveImageAs` both build `target` as `pictureBaseName(chosen) + pictureExtension(type)`, which discards whatever extension was typed. That is right when the typed extension contradicts the type, but "jpeg" does not contradict JPEG. Because `askOverwrite` receives the same `target`, the user may be asked about replacing "snow.jpg" after typing "snow.jpeg".

Take "out/Snow.JPEG" with entry 4, the PNG one, chosen in Save Image. At present the comparison fails for jpg, gif, bmp and png, so the index stays 4 and the picture goes to "out/Snow.png". With the change, the first search also finds nothing, but "JPEG" is then looked up as another spelling of "jpg". The pattern at place 1 gives entry (1 + 1) / 2, which is 1, and the target becomes "out/Snow.jpeg". As `pictureCommandState().filterIndex` is set from this result, the next dialog starts on JPEG instead of PNG, which is what already happens after any recognised extension.

For `saveImageAs` the type is fixed by the menu item, so only the name matters. With type 1 and "snow.jpeg" typed, today's target is "snow.jpg"; it becomes "snow.jpeg". With type 2 and the same typed name, the target is "snow.gif" both before and after. Another spelling may be kept only if it belongs to the type being written, otherwise a GIF could end up under a JPEG name. `dialogTarget` therefore compares the usual extension of the spelling with `pictureExtension(type)` before it keeps anything.

I considered adding "*.jpeg" and "*.jpe" to the filter strings, since the matching loop already accepts several patterns separated by ";". That would solve the choice of entry for one dialog, but it would change the filter text handed to the dialog, and the target would still get ".jpg". It would also have to be repeated in every other filter that offers JPEG. The sequence dialog and the snowflake window call `typedFilterIndex` with filters of their own, so handling the spelling inside that function serves them too, as long as their filters have a "*.jpg" pattern.

The order of the two searches matters. A filter that lists "*.jpeg" as its own pattern must keep matching it directly, so the typed extension is tried as it stands first and its usual form only when that finds no entry. To run the search twice I move the loop into `filterEntryFor`, which returns 0 for no match. That value is safe because filter entries are counted from 1. When both searches fail, `chosenIndex` is returned as now, and a name without an extension still returns early.

The spellings sit in a small table that pairs each one with its usual extension, because both the entry search and the final name need the same knowledge. Two separate comparisons with "jpeg" could drift apart, so that a name selects JPEG but loses its spelling, or the reverse. I keep the table to "jpeg" and "jpe"; the other picture types have no second spelling I want to introduce here.

Case needs a decision. The search already ignores case, so "JPEG" has to be accepted. For the written name I use the table's lower-case spelling, because the extensions from `pictureExtension` are lower case as well and "snow.PNG" becomes "snow.png" today. The base name keeps its case. A name with several dots is still shortened by `pictureBaseName`, which cuts at the first dot of the file name, so "snow.v2.jpeg" becomes "snow.jpeg".

I limit the naming change to answers from a save dialog. The picture sequences and the PDF export use `writePictureFile` with names they choose themselves, and they probably rely on where those files land, so names given by a caller keep their present treatment. The comment above the overwrite question says that the file is the one written, whatever extension was typed. It needs to explain when the typed spelling survives.

Tests should pin `typedFilterIndex` for "snow.jpeg" and "snow.JPE" with the Save Image filter and chosen index 4, expecting 1 for both. They should also cover a filter with its own "*.jpeg" entry, an unknown extension that returns the chosen index, and a filter without any JPEG pattern. For the commands, a scripted dialog answering "snow.jpeg" should leave "snow.jpeg" on disk and no "snow.jpg" or "snow.png", while the GIF export given the same name should write "snow.gif". One more case should have an existing, non-empty "snow.jpg" beside the typed "snow.jpeg" and check that no overwrite question appears.

@@ -58,6 +58,46 @@
                                       "");
 }
 
+// Other spellings of an extension, each with the one the filters and pictureExtension use.
+struct AlternateExtension {
+    const char* typed;
+    const char* usual;
+};
+constexpr AlternateExtension kAlternateExtensions[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}};
+
+// The table's entry for a typed extension, in any case; null when it is no other spelling.
+const AlternateExtension* alternateExtension(const std::string& extension) {
+    const QString typed = QString::fromStdString(extension);
+    for (const AlternateExtension& a : kAlternateExtensions)
+        if (typed.compare(QLatin1String(a.typed), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
+// The file written for a save dialog's answer. Another spelling of the type's own extension is
+// kept, in lower case: a JPEG named "snow.JPEG" goes to "snow.jpeg". Any other extension gives
+// way to the usual one, so a GIF of that name goes to "snow.gif".
+std::string dialogTarget(const std::string& chosen, PictureType type) {
+    const std::string usual = pictureExtension(type);
+    const AlternateExtension* other = alternateExtension(fileExtension(chosen));
+    if (other && usual == std::string(".") + other->usual)
+        return pictureBaseName(chosen) + "." + other->typed;
+    return pictureBaseName(chosen) + usual;
+}
+
+// The 1-based filter entry with the pattern "*.extension", in any case; 0 when there is none.
+int filterEntryFor(const QString& extension, const QString& filter) {
+    // Split at "|", the filter has labels at even places and patterns at odd ones, so the pattern
+    // at i belongs to entry (i + 1) / 2. With the Save Image filter "PNG" matches "*.png" at
+    // place 7, which gives 4. One entry may hold several patterns parted by ";".
+    const QStringList parts = filter.split('|');
+    for (int i = 1; i < parts.size(); i += 2)
+        for (const QString& pattern : parts[i].split(';'))
+            if (pattern.trimmed().startsWith("*.") &&
+                pattern.trimmed().mid(2).compare(extension, Qt::CaseInsensitive) == 0)
+                return (i + 1) / 2;
+    return 0;
+}
+
 // The save dialog of the picture commands; false when cancelled.
 bool askPictureName(const std::string& filter, int filterIndex, std::string& chosen,
                     int& chosenIndex) {
@@ -196,18 +236,15 @@
 }
 
 int typedFilterIndex(const std::string& chosen, const std::string& filter, int chosenIndex) {
-    const QString typed = QString::fromStdString(fileExtension(chosen));
-    if (typed.isEmpty()) return chosenIndex;
-    // Split at "|", the filter has labels at even places and patterns at odd ones, so the pattern
-    // at i belongs to entry (i + 1) / 2. With the Save Image filter "snow.PNG" matches "*.png" at
-    // place 7, which gives 4. One entry may hold several patterns parted by ";".
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(';'))
-            if (pattern.trimmed().startsWith("*.") &&
-                pattern.trimmed().mid(2).compare(typed, Qt::CaseInsensitive) == 0)
-                return (i + 1) / 2;
-    return chosenIndex;
+    const std::string typed = fileExtension(chosen);
+    if (typed.empty()) return chosenIndex;
+    // The extension as typed comes first, so a filter that lists "*.jpeg" itself gets that entry;
+    // only then does "jpeg" stand for "jpg".
+    const QString offered = QString::fromStdString(filter);
+    int entry = filterEntryFor(QString::fromStdString(typed), offered);
+    const AlternateExtension* other = alternateExtension(typed);
+    if (entry == 0 && other) entry = filterEntryFor(other->usual, offered);
+    return entry != 0 ? entry : chosenIndex;
 }
 
 PictureType pictureTypeOf(const std::string& givenName, int filterIndex) {
@@ -283,14 +320,16 @@
         std::string chosen;
         int index = pictureCommandState().filterIndex;
         if (!askPictureName(kSaveImageFilter, index, chosen, index)) return;
-        // A typed extension wins over the chosen filter. The index is stored before the overwrite
-        // question, so answering no there still keeps it for the next dialog.
+        // A typed extension wins over the chosen filter, also as "jpeg" or "jpe". The index is
+        // stored before the overwrite question, so answering no there still keeps it for the next
+        // dialog.
         index = typedFilterIndex(chosen, kSaveImageFilter, index);
         pictureCommandState().filterIndex = static_cast<int16_t>(index);
         const PictureType type = pictureTypeOf("", index);
         if (type == pictureNone) return;
-        // The question is about the file that is written, whatever extension was typed.
-        target = pictureBaseName(chosen) + pictureExtension(type);
+        // The question is about the file that is written: it has the type's usual extension, or
+        // the typed one where that is another spelling of it.
+        target = dialogTarget(chosen, type);
         if (!platform::askOverwrite(target)) return;
         BusyPointer busy;
         writePicture(type, target, quality, width, resize);
@@ -326,7 +365,7 @@
             return;
         }
         const auto type = static_cast<PictureType>(pictureType);
-        target = pictureBaseName(chosen) + pictureExtension(type);
+        target = dialogTarget(chosen, type);
         if (!platform::askOverwrite(target)) return;
         BusyPointer busy;
         if (writePicture(type, target, 100, 0, false)) beep();
